Finding the path in a window title works on loose pointers and lengths. Each step into the title has to adjust both by hand, the number brackets are measured twice on the way, and the search-result suffix is compared with its own offset arithmetic instead of the shared start check. This makes the bounds hard to verify and easy to break. Please rework the finding side so that a stretch of text and its length travel together and both ends of the title are handled in the same manner. The spans found must stay exactly as they are today.

Finding a path in a title means taking something off the front and something off the back. The present code expresses that as integers. `PrefixLength` returns how many characters to skip, `SuffixStart` returns where to stop, and `FindPathInTitle` turns the first result into `title + start` and `length - start` before calling the second. The results are right as far as I can tell, so this is a rewrite for clarity and safety, not a repair of wrong output.

The weak point is that a pointer and its remaining length are separate values which must always move by the same amount. `StartsWith(title + at, length - at, texts.numberClose)` is one such pair, and the call to `SuffixStart` is another. If someone changes one half and forgets the other, the code still compiles, and the length check in `StartsWith` then guards the wrong range. Nothing in the types says that the two arguments belong together.

The second weakness is repeated measuring. `PrefixLength` takes the length of `texts.numberOpen`, and `StartsWith` then takes it again. For `texts.numberClose` it is the other way round: `StartsWith` measures it, discards the result, and the return statement measures it once more. The cost is trivial for such short texts, but the reader has to check that both measurements concern the same text.

The third is that `SuffixStart` does not use `StartsWith` at all. It has two `memcmp` calls of its own, one at `path + length - close` and one inside the loop, and the loop needs the condition `at + open <= length - close` to keep the brackets from overlapping. So the same question, whether one text begins at a given place, is answered in two styles with two separate bounds arguments.

I want a small struct, `TextPiece`, that holds a pointer and a length, with `Measure` to build one from a terminated string. `First` keeps the first characters and `After` drops them, and `After` is the one place where the pointer and the length move together. `StartsWith` then takes two pieces, and its length comparison still runs before `memcmp`. `std::string_view` would offer much the same, but I cannot tell from this code which language standard the build uses, so I prefer a few lines of plain aggregate code.

With that in place the two helpers can return what is left instead of an offset. `WithoutPrefix` gives the title after its instance prefix, or the title itself if the prefix is missing or incomplete. `WithoutSuffix` gives the path part before the suffix, or the same piece unchanged. `FindPathInTitle` becomes the composition of the two, and the start it reports is the distance between the path's pointer and the title's pointer. I considered keeping the integer results and only passing pieces in, but then the caller would still do the slicing by hand, which is the part I want to remove.

Take `[12] C:\DATA <*.TXT>` with `[`, `] `, ` <` and `>` as bracket texts, 20 characters in all. Today `PrefixLength` stops at index 3 after the digits, matches the closing text and returns 5. `SuffixStart` then gets 15 characters, finds `>` at the end and ` <` at 7, so the span is start 5 and length 7. In the new form the piece after `[` has 19 characters, the digits take it to 17, and the closing text takes it to 15. The piece before `>` has 14 characters, the open text is found at 7, and the span is again 5 and 7.

For `[] C:\DATA` the present code finds no digit, so `at == open` holds and the prefix length is 0. The title does not end in `>`, so the span is start 0 and length 10. In the new form the digit count is 0, `WithoutPrefix` returns the title itself, and the span is the same. An empty `numberOpen` still means no prefix, and an empty result bracket still means no suffix, because both checks remain as conditions on the piece lengths.

The overlap rule deserves care. Instead of a loop condition that adds the open length, the search runs over `beforeClose`, the piece that ends where the closing text starts. Near its end the remaining piece is shorter than the open text, and `StartsWith` refuses it by length, so an open text can never reach into the closing one. The extra iterations compare only lengths. The check that the path part is at least as long as both brackets together has to stay ahead of this, since otherwise `First` could receive a negative count. Searching forward is also kept, so `C:\docs <a <b>` still yields `C:\docs`.

The signature of `FindPathInTitle` and its `TitlePathSpan` result do not change, so the existing callers need nothing. The tests already search titles for the path with several bracket texts, and they should pass as they stand. The cases worth pinning are a complete prefix with a suffix, a prefix without digits, a prefix whose closing text is cut short, an empty bracket text, and a result text that itself holds the open text. A title in which the two result brackets could only match by sharing characters would pin the overlap rule. I also adjust the comments, because those that quote a returned number or speak of the loop's bound would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's title around its path and finds the path again in a finished title. Composing
- * adds the pieces in order to a bounded writer, which is given the room. Finding measures the
- * number prefix first and then looks for the suffix only in what follows it. Both directions need
+ * adds the pieces in order to a bounded writer, which is given the room. Finding takes the number
+ * prefix off first and then looks for the suffix only in what is left. Both directions need
  * the same bracket texts, and an incomplete prefix or suffix counts as part of the path.
  */
 #include "windows/titles/window_titles.h"
@@ -16,6 +16,18 @@
 // The digits of any 32-bit number.
 constexpr int32_t kNumberDigitsMax = 10;
 
+// A stretch of text with its length. Stepping into a title moves both together.
+struct TextPiece {
+    const char* text;
+    int32_t length;
+};
+
+TextPiece Measure(const char* text) { return {text, int32_t(std::strlen(text))}; }
+
+// The first count characters of a piece, and what follows them. The piece must have that many.
+TextPiece First(TextPiece piece, int32_t count) { return {piece.text, count}; }
+TextPiece After(TextPiece piece, int32_t count) { return {piece.text + count, piece.length - count}; }
+
 int32_t FormatDecimal(uint32_t number, char* digits) {
     char reversed[kNumberDigitsMax];
     int32_t count = 0;
@@ -28,41 +40,44 @@
     return count;
 }
 
-bool StartsWith(const char* text, int32_t length, const char* start) {
-    const int32_t startLength = int32_t(std::strlen(start));
-    // The length is compared first, so memcmp does not read past the text.
-    return startLength <= length && std::memcmp(text, start, size_t(startLength)) == 0;
+bool StartsWith(TextPiece piece, TextPiece start) {
+    // The length is compared first, so memcmp does not read past the piece.
+    return start.length <= piece.length && std::memcmp(piece.text, start.text, size_t(start.length)) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of an instance prefix at the title's start, or 0.
-int32_t PrefixLength(const char* title, int32_t length, const TitleTexts& texts) {
-    const int32_t open = int32_t(std::strlen(texts.numberOpen));
-    if (open == 0 || !StartsWith(title, length, texts.numberOpen)) return 0;
-    int32_t at = open;
-    while (at < length && IsDigit(title[at])) ++at;
-    // At least one digit is required. With "[" and "] " as brackets, "[12] C:\" gives 5, while "[]
-    // C:\" gives 0 and stays whole.
-    if (at == open || !StartsWith(title + at, length - at, texts.numberClose)) return 0;
-    return at + int32_t(std::strlen(texts.numberClose));
+// The title after its instance prefix, or the whole title without a complete one.
+TextPiece WithoutPrefix(TextPiece title, const TitleTexts& texts) {
+    const TextPiece open = Measure(texts.numberOpen);
+    const TextPiece close = Measure(texts.numberClose);
+    if (open.length == 0 || !StartsWith(title, open)) return title;
+    const TextPiece number = After(title, open.length);
+    int32_t digits = 0;
+    while (digits < number.length && IsDigit(number.text[digits])) ++digits;
+    const TextPiece rest = After(number, digits);
+    // At least one digit is required. With "[" and "] " as brackets, "[12] C:\" leaves "C:\", while
+    // "[] C:\" stays whole.
+    if (digits == 0 || !StartsWith(rest, close)) return title;
+    return After(rest, close.length);
 }
 
-// Where a search-result suffix starts within the path part, or its end.
-int32_t SuffixStart(const char* path, int32_t length, const TitleTexts& texts) {
-    const int32_t open = int32_t(std::strlen(texts.resultOpen));
-    const int32_t close = int32_t(std::strlen(texts.resultClose));
+// The path part before its search-result suffix, or all of it without a complete one.
+TextPiece WithoutSuffix(TextPiece path, const TitleTexts& texts) {
+    const TextPiece open = Measure(texts.resultOpen);
+    const TextPiece close = Measure(texts.resultClose);
     // An empty bracket text would match anywhere, so it means no suffix. The length test also
     // keeps the read before the closing text from starting ahead of the path.
-    if (open == 0 || close == 0 || length < open + close) return length;
-    if (std::memcmp(path + length - close, texts.resultClose, size_t(close)) != 0) return length;
+    if (open.length == 0 || close.length == 0 || path.length < open.length + close.length) return path;
+    const TextPiece beforeClose = First(path, path.length - close.length);
+    if (!StartsWith(After(path, beforeClose.length), close)) return path;
     // Searching forward leaves a result text that itself holds the open text inside the suffix:
-    // with " <" and ">", "C:\docs <a <b>" gives 7. The bound keeps the two brackets from
-    // overlapping.
-    for (int32_t at = 0; at + open <= length - close; ++at) {
-        if (std::memcmp(path + at, texts.resultOpen, size_t(open)) == 0) return at;
+    // with " <" and ">", "C:\docs <a <b>" leaves "C:\docs". Searching only what is before the
+    // closing text keeps the two brackets from overlapping.
+    for (int32_t at = 0; at < beforeClose.length; ++at) {
+        if (StartsWith(After(beforeClose, at), open)) return First(path, at);
     }
-    return length;
+    return path;
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
 }
 
 TitlePathSpan FindPathInTitle(const char* title, const TitleTexts& texts) {
-    const int32_t length = int32_t(std::strlen(title));
-    const int32_t start = PrefixLength(title, length, texts);
-    // The suffix is sought from start on, so its position there is also the path's length.
-    return {start, SuffixStart(title + start, length - start, texts)};
+    const TextPiece whole = Measure(title);
+    const TextPiece path = WithoutSuffix(WithoutPrefix(whole, texts), texts);
+    // The path is still a stretch of the title, so the pointers' distance is its start there.
+    return {int32_t(path.text - whole.text), path.length};
 }
